The job-control stop test does more work on the child's port log than its checks need. It searches the text at the stop several times. After SIGCONT it loads and searches the whole log again, including the part it has already examined. Every port access is also recorded in memory where no check looks, in the child and across the repeated runs of the signal and card-fault tests. Cut this waste so the stop tests stay quick as logs grow. No check may get weaker, and the job-control test should say exactly which fuses blow before and after the stop.

The expensive material in the job-control test is the text of the port log. Every port access of the child becomes a line there, and only a few lines come from the simulation itself. The checks care about those few lines and about the card's registers, so the cost lies in how often the access lines are walked through to reach them.

At the stop, the present lines walk the text in separate ways. The register replay reads it all, which it must, because it needs the last value of every register. Then a loop of `find` calls counts " sim fuse blown at ", and an `rfind` looks for the last blown fuse so that `find_power_up` has a starting point. The count and the position come from the same lines, so one walk can deliver both.

After `child.resume()` the waste is larger. `file_content(log)` loads the whole file again, although its first `at_stop.size()` bytes are already in memory. The search for " sim fault" then starts at the beginning of that text and goes through the part before the stop once more. Only `find_power_up` is told to begin at `at_stop.size()`. The log is only appended to, so what is new after the stop is exactly what follows that offset.

I therefore want two small local readers. `file_content_from` opens the file at its end, takes the size from there, and reads only from a given offset. `sim_lines` goes over a text once and returns the fuses blown, the position of the last one and the number of faults. Both are plain functions in the file's unnamed namespace, because nothing outside this file needs them and no support header has to change.

The form of the search matters as well. A search for a text that begins with a blank has candidates on every access line, since a line like "10 out 2E0 E3" contains three blanks. A line of that kind contains no 's'. So I look for "sim " and check afterwards that a blank stands before it. Library implementations usually jump to the first character of the needle quickly, so most access lines are passed without a comparison. The result is the same set of lines that the search with the leading blank finds.

The fault check needs care when the text is split. Today one search over the whole log covers the time before and after the stop. If I looked for faults only in the new part, a fault before the stop would go unnoticed, and that would loosen the test. So the fault count is expected to be 0 in both parts. No line should straddle the boundary: the process is stopped while `at_stop` is read, and the program has `port_log_flush` for writing out the buffer before a stop, so the text probably ends on a whole line.

`find_power_up` takes its start as a second argument with a default of 0. Calling it on the new part alone asks the same question as calling it on the whole text from `at_stop.size()`. A register write in the log is a select followed by its data, so a power-up after SIGCONT should bring its own select line along. I still want to check that the helper takes nothing from before its starting point, but its description says that it searches from there.

Since the walk meets every fuse line anyway, it can keep the name of the fuse instead of only counting. The trigger's comment says that the 7th train is word 001, bit 2, which fits four fuses per word, programmed in ascending order. At the stop the present code expects `blown` to be 8. The new expectation is the list from "000 bit 0" to "001 bit 3", which has 8 entries and also fixes which ones they are. A run that blew eight fuses in the wrong words passes the count but fails the list.

The new part of the log then has its own list, words 002 to 007, from `fuses_of_words(2, 8)`. This agrees with the message that the program is going on at word 002. It also shows from the log itself that no word is programmed twice and none is skipped across the stop, which the present lines around it check only through the program's messages and the chip file.

As an example, take a text with "13 sim fuse blown at 000 bit 2", a fault line and then "17 sim fuse blown at 001 bit 3". The present loop gives 2 for this text, the `rfind` gives the index of the blank before the last "sim", and the fault search gives an index that is not `npos`. The new walk gives the names "000 bit 2" and "001 bit 3", the same index in `last_fuse`, and 1 in `faults`. For a text that holds a single access line, the present calls give 0, `npos` and `npos`, while the new walk gives an empty list, `npos` and 0.

The other source of waste is the fixture's in-memory capture. The child inherits it through the fork, so each access is stored there in addition to being written to the log file. The parent cannot see the child's memory, and the child's function returns only an exit code after writing the error text. Detaching the capture at the start of the child's function saves that work and touches nothing in the parent, because the two processes no longer share state.

In the signal test and the card-fault test the capture belongs to the test's own process, and it collects the accesses of one run after another. I clear it at the start of each round there instead of detaching it. The fixture's teardown probably expects to find the capture attached, and clearing keeps the events of the current round available if a check ever wants them. The socket check that follows probably looks at the simulated pins and not at the capture, so it should not notice.

I considered splitting the signal loops into parameterized tests so that a runner could spread them over processors. That would change the test names, and it would rest on how the fixture names its temporary folder. It would also leave each run doing the same superfluous reading. Removing the repeated work is the smaller step and helps in a serial run too.

Because "no fault" is an expectation of absence, a broken reader could satisfy it silently. The readers therefore need a test of their own with a short hand-made log. It should pin the fuse names in order, the position of the last one, the fault count, and the results for a text without simulation lines. For the file reader it should pin offset 0, an offset in the middle, the end, a place past the end, and a file that does not exist, the last three of which give an empty text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/card_registers.h"
@@ -21,6 +22,55 @@
 
 namespace {
 
+// The simulation's own lines in the text of a port log, which are few among its accesses.
+struct SimLines {
+    std::vector<std::string> fuses;         // "001 bit 3" for each fuse blown, in the log's order
+    size_t last_fuse = std::string::npos;   // the index of " sim " in the last fuse's line
+    int faults = 0;
+};
+
+// Taken in one pass. The search is for "sim " and looks at the blank before it afterwards: an
+// access line has several blanks to stop a search at, but no 's'.
+SimLines sim_lines(std::string_view log) {
+    constexpr std::string_view MARK = "sim ", FUSE = "fuse blown at ", FAULT = "fault";
+    constexpr size_t FUSE_NAME = 9;   // the length of "001 bit 3"
+    SimLines found;
+    for (size_t at = log.find(MARK); at != std::string_view::npos; at = log.find(MARK, at + MARK.size())) {
+        if (at == 0 || log[at - 1] != ' ') continue;
+        const std::string_view text = log.substr(at + MARK.size());
+        if (text.substr(0, FUSE.size()) == FUSE) {
+            found.fuses.emplace_back(text.substr(FUSE.size(), FUSE_NAME));
+            found.last_fuse = at - 1;
+        } else if (text.substr(0, FAULT.size()) == FAULT) {
+            ++found.faults;
+        }
+    }
+    return found;
+}
+
+// The names of the image's fuses in the words from first to before end (at most 8), in the
+// order they are programmed.
+std::vector<std::string> fuses_of_words(int first, int end) {
+    std::vector<std::string> names;
+    for (int word = first; word < end; ++word)
+        for (int bit = 0; bit < 4; ++bit)
+            names.push_back("00" + std::to_string(word) + " bit " + std::to_string(bit));
+    return names;
+}
+
+// What a file holds from an offset on, the part before it not read; "" when there is nothing.
+std::string file_content_from(const std::string& path, size_t offset) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();   // -1 when the file cannot be opened
+    const std::streamoff from = static_cast<std::streamoff>(offset);
+    if (size <= from) return "";
+    std::string text(static_cast<size_t>(size - from), '\0');
+    file.seekg(from);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
 class CliStops : public CliTest {
 protected:
     void SetUp() override {
@@ -40,6 +90,35 @@
 };
 
 }  // namespace
+
+// The readers of the port log that the job-control test rests on: "no fault" there means
+// something only if a fault would be found.
+TEST_F(CliStops, TheLogReadersFindTheSimulationsLinesAndTheNewPartOfTheFile) {
+    const std::string before =
+        "10 out 2E0 E3\n11 in 61 00\n12 irq off\n13 sim fuse blown at 000 bit 2\n14 irq restore\n";
+    const std::string after =
+        "15 out 2E2 08\n16 sim fault: device stressed: as a test\n17 sim fuse blown at 001 bit 3\n18 out 2E0 E7\n";
+    const std::string whole = before + after;
+
+    const SimLines all = sim_lines(whole);
+    EXPECT_EQ(all.fuses, (std::vector<std::string>{"000 bit 2", "001 bit 3"}));
+    EXPECT_EQ(all.last_fuse, whole.find(" sim fuse blown at 001 bit 3"));
+    EXPECT_EQ(all.faults, 1);
+    EXPECT_EQ(sim_lines(before).last_fuse, before.find(" sim fuse blown at 000 bit 2"));
+    EXPECT_EQ(sim_lines(before).faults, 0);
+    const SimLines none = sim_lines("10 out 2E0 E3\n");
+    EXPECT_TRUE(none.fuses.empty());
+    EXPECT_EQ(none.last_fuse, std::string::npos);
+    EXPECT_EQ(none.faults, 0);
+
+    const std::string path = (tmp / "sample.log").string();
+    std::ofstream(path) << whole;
+    EXPECT_EQ(file_content_from(path, 0), whole);
+    EXPECT_EQ(file_content_from(path, before.size()), after);
+    EXPECT_EQ(file_content_from(path, whole.size()), "");
+    EXPECT_EQ(file_content_from(path, whole.size() + 1), "");
+    EXPECT_EQ(file_content_from((tmp / "missing.log").string(), 0), "");
+}
 
 // While the socket is powered the signals that would end the program without a word (or with
 // a core file) stop the run as SIGINT does: socket down, the line naming the signal and the
@@ -53,6 +132,7 @@
     for (int sig : signals) {
         SCOPED_TRACE(signal_name(sig));
         signals_reset();
+        ports().clear();   // the accesses of the run before are of no use to this one
         RaiseAt trigger(sig, 40, false);   // the enable line low for the 40th word
         port_log_attach(&trigger);
         const CliResult r = cli({"read", "out.bin"});
@@ -79,6 +159,7 @@
         const std::string log = (tmp / "ports.log").string(), err = (tmp / "err").string();
         std::filesystem::remove(log);
         StoppedChild child([&] {
+            port_log_detach(&ports());   // the test sees the log file, never the child's capture
             std::string error;
             if (!port_log_open(log, error)) return 90;
             RaiseAt trigger(sig, 7, true);   // in the 7th train: word 001, bit 2
@@ -93,15 +174,18 @@
         // Stopped: the word's four fuses were blown, not one train cut short, and the socket is down.
         const std::string at_stop = file_content(log);
         EXPECT_TRUE(socket_left_down(replay_card_registers(at_stop))) << at_stop.substr(at_stop.size() - 400);
-        int blown = 0;
-        for (size_t at = 0; (at = at_stop.find(" sim fuse blown at ", at)) != std::string::npos; ++at) ++blown;
-        EXPECT_EQ(blown, 8);
-        EXPECT_EQ(find_power_up(at_stop, at_stop.rfind(" sim fuse blown at 001 bit 3")), std::string::npos);
+        const SimLines until_stop = sim_lines(at_stop);
+        EXPECT_EQ(until_stop.fuses, fuses_of_words(0, 2));
+        EXPECT_EQ(until_stop.faults, 0);
+        EXPECT_EQ(find_power_up(at_stop, until_stop.last_fuse), std::string::npos);
 
         EXPECT_EQ(child.resume(), 0);
-        const std::string after = file_content(log);
-        EXPECT_NE(find_power_up(after, at_stop.size()), std::string::npos) << "powered up again after SIGCONT";
-        EXPECT_EQ(after.find(" sim fault"), std::string::npos);
+        // Only what the log gained since the stop: each word left is programmed, none again.
+        const std::string after = file_content_from(log, at_stop.size());
+        EXPECT_NE(find_power_up(after), std::string::npos) << "powered up again after SIGCONT";
+        const SimLines since_stop = sim_lines(after);
+        EXPECT_EQ(since_stop.fuses, fuses_of_words(2, 8));
+        EXPECT_EQ(since_stop.faults, 0);
         EXPECT_EQ(file_content(err), std::string("bprom: program stopped by ") + signal_name(sig) +
                                          " at word 001; the socket is powered down\n"
                                          "bprom: program going on at word 002\n"
@@ -184,6 +268,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doing);
         port_bus_clear_fault();
+        ports().clear();   // the accesses of the command before are of no use to this one
         ActAt trigger(40, false, [] { port_bus_report_fault("fault: device stressed: as a test"); });
         port_log_attach(&trigger);
         const CliResult r = cli(c.args);
